Bound date, time and number boxes do not follow the row properly. When the field is Null, the box keeps the date or number it held before, so the user sees a value the row does not have. There is also no way to empty such a field from the box. A Null field should show the box's special value text when the form sets one, and otherwise the box's minimum. Setting a box back to its special value text should store Null instead of the minimum. Stored dates, times and numbers should reach these boxes as values, not as display text.

In display, a control that is none of the kinds handled by name ends in the last branch, which looks up the user property and writes `text` into it. `QDateEdit`, `QTimeEdit`, `QDateTimeEdit`, `QSpinBox` and `QDoubleSpinBox` all land there. Their user properties are a date, a time, a date with time, an int and a double, so Qt has to convert the display text to that type before the setter runs. When the conversion fails, the write fails, nothing in the branch looks at its result, and the box stays as it was.

Null is the case that always goes wrong. Its display text is presumably empty, and an empty text converts to neither a date nor a number. The box therefore keeps the previous row's value, and `b.shown = controlValue(b)` then records that stale value as what was shown, so the binding looks clean. The user reads a date that belongs to another row. A new row is probably cleared through the same path, which would make it look filled in while its field is empty.

Take a `QDateEdit` that shows 2024-05-01 for one row and then moves to a row whose date is Null. Today the write of the empty text fails, the box still says 2024-05-01, and `shown` becomes 2024-05-01. A `QSpinBox` that shows 7 keeps 7 in the same way. Non-null values are less certain: they work only when the display text happens to be in a form Qt can convert, and that depends on how `Values::displayText` writes dates and fractions.

The other direction has a gap too. In controlValue these boxes reach the user property read, which always returns a real date or number. writeDirtyControls turns an empty string into a null `QVariant`, but a date or an int never is an empty string. A user who wants to remove a date from a row cannot do it through a date box.

Qt already has a convention for this: `specialValueText`, which a box shows in place of its minimum. I treat a box at its minimum with a non-empty special value text as blank, and blank means Null in both directions. The form opts in by setting that text, so nothing new has to be declared in `bind` or in the header. I decide against setting a blank special text on every bound box myself, because a number box with minimum 0 would then turn every 0 the user enters into Null without the form having asked for it.

Without a special value text a box has no blank state. For Null I still move it to its minimum, because a fixed starting value is better than whatever the last row left behind. That minimum is read back into `shown`, so merely showing it stores nothing, and the field stays Null until the user picks another value. Reading such a box at its minimum still gives the minimum itself, as it does now.

For showing, I add `displayInBox`, which receives the `QVariant` instead of the text. A time box takes `toTime()`, a date box `toDate()`, a plain `QDateTimeEdit` takes `toDateTime()`, and an invalid result falls back to the minimum. The `QTimeEdit` and `QDateEdit` checks have to come before the general case, since both derive from `QDateTimeEdit`. The helper returns false for any other `QAbstractSpinBox`, so a custom box, like every other control that reaches this branch, still gets its text through the user property.

Whole numbers need some care. `Values.h` says that whole numbers come back as 64-bit integers, while `QSpinBox` takes an int. I therefore bound the number to the box's range as a double and only then round it to an int. A stored 250 in a box from 0 to 100 shows 100, and because `shown` is read back from the control it is also 100. The binding is clean, and the stored 250 is not overwritten just by being displayed. The same applies to a `QDoubleSpinBox`, which rounds to its number of decimals.

For reading, `showsBlank` compares the current value with the minimum, which is the condition under which Qt draws the special text. controlValue asks it just before the user property read and returns an empty `QVariant` when it holds. Everything else keeps the user property read, so a date box still yields a `QDate` and a spin box an int.

Take again the date box, now with the special value text "No date". On the Null row it stands at its minimum, shows "No date", and `shown` is an empty `QVariant`, so it is clean. If the user picks 2024-06-10, controlValue returns that date, which differs from the empty variant, and the date is written. If a row shows 2024-05-01 and the user goes back to "No date", controlValue gives an empty variant, the binding is dirty, and writeDirtyControls passes Null on. Under the present code that last step would pass the minimum date instead.

writeDirtyControls needs no new logic. Its string test skips an empty `QVariant`, which then goes to `Values::typedToStorage` exactly as the null from an emptied text box does. Only the comment there needs a word about these boxes. One consequence has to be accepted: a form that already binds a box with a special value text will store Null where it used to store the minimum. That is what the text tells the user, and the bindings I know of in the program are to text fields, judging by their names.

Tests should move from a filled row to a Null row with a date box, a time box and a spin box, with and without a special value text, and check both the box and that saving leaves the field Null. They should also set a filled box back to its special text and expect Null in the row, and enter a value on a Null row and expect it stored. A last case should show a number outside the box's range, save, and find the stored number unchanged.

@@ -3,7 +3,8 @@
  * reuses when it still answers the same record source and has not changed since it was read. Each
  * binding pairs a control with a field and remembers what the control was last shown; a control
  * whose value differs from that is dirty, and saving writes dirty controls into the row through
- * Edit and Update. installHooks ties the recordset's leave, update, add-new, arrive and write
+ * Edit and Update. Date and number boxes take the value itself, and their special value text
+ * stands for null. installHooks ties the recordset's leave, update, add-new, arrive and write
  * callbacks back to the controls, so input is stored before the row changes and shown after. The
  * window's unload hook ends through closeNamingWhatIsLost, or through discard.
  */
@@ -14,13 +15,71 @@
 #include "platform/RuntimeError.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// Qt shows a box's special value text in place of its minimum. A form that sets such a text on a
+// bound date or number box gives the box a blank state, which stands for null.
+bool showsBlank(const QAbstractSpinBox *box)
+{
+    if (box->specialValueText().isEmpty())
+        return false;
+    if (auto *whole = qobject_cast<const QSpinBox *>(box))
+        return whole->value() == whole->minimum();
+    if (auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return real->value() == real->minimum();
+    if (auto *edit = qobject_cast<const QDateTimeEdit *>(box))
+        return edit->dateTime() == edit->minimumDateTime();
+    return false;
+}
+
+// Gives a date or number box the value itself, not its display text, which the box may not be
+// able to read. Null, or a value the box has no form for, puts it at its minimum, so that it does
+// not go on showing the previous row. False for any other kind of box, which is left as it is.
+bool displayInBox(QAbstractSpinBox *box, const QVariant &value)
+{
+    auto *whole = qobject_cast<QSpinBox *>(box);
+    auto *real = qobject_cast<QDoubleSpinBox *>(box);
+    if (whole || real) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        const bool given = isNumber && !value.isNull();
+        if (real) {
+            real->setValue(given ? number : real->minimum());
+        } else {
+            // Held to the range before the rounding: a stored 64-bit number may not fit an int.
+            const double held = qBound(double(whole->minimum()), number, double(whole->maximum()));
+            whole->setValue(given ? qRound(held) : whole->minimum());
+        }
+        return true;
+    }
+    auto *edit = qobject_cast<QDateTimeEdit *>(box);
+    if (!edit)
+        return false;
+    if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = value.toTime();
+        edit->setTime(time.isValid() ? time : edit->minimumTime());
+    } else if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = value.toDate();
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
+    } else {
+        const QDateTime moment = value.toDateTime();
+        edit->setDateTime(moment.isValid() ? moment : edit->minimumDateTime());
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent, const QString &name) : QObject(parent)
 {
@@ -199,13 +258,14 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
-    } else {
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(w); !box || !displayInBox(box, value)) {
+        // Any other control takes the text through its user property.
         const QMetaProperty user = w->metaObject()->userProperty();
         if (user.isValid())
             user.write(w, text);
     }
     // Reading back what the control now holds keeps a control's own reformatting, such as that
-    // empty combo text, from counting as a change.
+    // empty combo text or a number held to its box's range, from counting as a change.
     b.shown = controlValue(b);
 }
 
@@ -227,6 +287,9 @@
         return rich->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
+    // A date or number box that shows its special value text holds nothing.
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w); box && showsBlank(box))
+        return QVariant();
     const QMetaProperty user = w->metaObject()->userProperty();
     return user.isValid() ? user.read(w) : b.shown;
 }
@@ -247,7 +310,8 @@
         if (!isDirty(b))
             continue;
         QVariant v = controlValue(b);
-        // An emptied text box stores null rather than an empty string.
+        // An emptied text box stores null rather than an empty string; a date or number box that
+        // shows its special value text already gives null.
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
             v = QVariant();
         Values::typedToStorage(m_rs->fieldDef(b.field), v); // typed: a fraction is refused, not rounded
